The file browser's font tests pin three font lookups for building one browser, but say little about what happens afterwards. After the allowed directories and root path change, only the font requests are counted, not the instance lookups. A lookup that crept into painting, filtering or view switching would run on a hot path and still pass. Please cover painting both views, opening a directory with many files, filtering, switching views, building a second browser and painting with a missing font. Lookup counts should stay fixed at three per browser, and the fonts already given should stay unchanged.

The hot path that matters here is not in the test code itself. The two StyleManager functions defined in the test are trivial, and making them faster would gain nothing. What is worth protecting is how often the browser reaches them, because painting and scrolling repeat constantly, while building a browser happens once. So the nearest useful performance work in a test file is to pin down the number of lookups during those repeated operations.

Today askedForOncePerViewInOrder ends by changing the allowed directories and the root path and then comparing fontRequests().size() with 3. That is a good check, but a narrow one. It does not look at instanceRequests again, so code that fetched the instance in setRootPath() without asking it for a font would go unnoticed. It also does not look at the widgets' fonts again after the two calls.

The missing-font test does paint the browser, through browser.grab(), but it only verifies that the pixmap is not null. Suppose the tile view fetched its font once for each item it paints. With a single entry called name, one paint would raise the request count from 3 to 4. Under the present lines the pixmap is still valid, so the test passes. With a count check after the grab, the comparison of 4 with 3 fails.

That case deserves its own check, because a font that is not installed is where somebody might be tempted to add a retry. Such a retry during painting would repeat for as long as the font stays missing. I therefore check the request count, the instance count and the three pixel sizes after the grab, for every data row of missingFont.

The main addition is a test that browses. It fills a directory inner with fifty files, shows the browser on the directory above, and paints it. It then opens inner with setRootPath(), waits until the tile view shows as many names as there are files, and paints again. With fifty entries, a lookup per item would move the count far beyond 3 instead of by one, which makes a failure easy to interpret.

The list view needs the same treatment, since only one of the two views is visible at a time and painting the browser paints only that one. The test clicks listButton, waits for the list view to become visible and to show all the files, and grabs once more. After that it applies a filter that matches one file name, clicks tileButton, waits for that single name and paints the tile view a last time.

I compare the counts after each stage and not just at the end. A single check at the end would catch the same regressions, but it would leave open which operation caused them. The failing line now tells whether the first paint, the large directory, the list view or the filter is responsible. Both counters are compared each time, because an instance lookup and a font request are separate calls.

The waits matter as much as the counts. The file system model probably fills its rows asynchronously, as the existing missing-font test also waits for its name. If the test painted immediately after setRootPath(), the view could still be empty, and a lookup per item would never run. QTRY_COMPARE on the shown names ensures that there is something to paint before each grab.

Building several browsers is the other place where cost could grow. One browser asks three times and gets pixel sizes 21, 22 and 23. A second one should ask three more times and get 24, 25 and 26, so both counters stand at 6. If constructing the second browser also restyled the first, the counters would go above 6 and the first browser's sizes would change. The test checks both.

I considered demanding that later browsers reuse the fonts of the first, which would be cheaper still. That would contradict the library: the StyleManager documentation says that callers fetch the instance anew for every request. It would also defeat missingFont, whose rows expect each new browser to take up the family currently set. Three lookups per browser is therefore the bound to hold, not a number to reduce.

A time measurement with QBENCHMARK would be another way to watch this path. I prefer counts, because timings vary with the machine and the platform plugin, and a benchmark does not fail by itself when it gets slower. The counters already exist, are reset by init() and give exact answers.

The pixel sizes are useful beyond the order of requests. Every request gets a size one larger than the last, so a widget that received a new font would show a different size. To avoid repeating three comparisons, I add one helper that reads the sizes of the combo box, tile view and list view, and another that gives the sizes expected after a certain number of earlier requests. For 0 earlier requests the second returns 21, 22 and 23, and for 3 it returns 24, 25 and 26.

The number three gets a name as well, since it now appears in several tests and is multiplied by two in one of them. The click on the view buttons needs the full QPushButton type, because BrowserParts.h only declares that class, so its header has to be included. The comment at the top of the file should also say that lookups belong to construction alone, as this is now part of what the file checks.

All of this should hold with the browser as it is. Its documentation gives the device font to the combo box and the two views, and construction already accounts for exactly three requests. I infer from this that painting, filtering and switching views probably ask for nothing more; running the new tests has to confirm it. No existing check is removed or weakened, and the browser itself does not change.

@@ -5,6 +5,10 @@
  * pixel size one larger per earlier request, so the size a widget ends up with shows the order of
  * the requests. init() resets both counters and missing() before each test, so no request or font
  * from an earlier test or data row carries over.
+ *
+ * A browser looks its fonts up while it is built and at no other time. Painting, opening
+ * directories, filtering and switching the views happen all the time, so the tests count the
+ * lookups after these too.
  */
 #include "BrowserParts.h"
 #include "PlatformMessages.h"
@@ -16,12 +20,16 @@
 
 #include <QComboBox>
 #include <QListView>
+#include <QPushButton>
 #include <QTreeView>
 
 namespace {
 
 // Pixel size of the first font handed out; later requests get 22, 23, and so on.
 constexpr int firstPixelSize = 21;
+
+// Fonts that one browser asks for: those of its combo box, its tile view and its list view.
+constexpr int fontsPerBrowser = 3;
 
 // Calls to getInstance() since the last init().
 int instanceRequests = 0;
@@ -39,6 +47,20 @@
 {
     static QFont font;
     return font;
+}
+
+/// The pixel sizes of the combo box, the tile view and the list view, in this order.
+QVector<int> pixelSizes(const test::BrowserParts& parts)
+{
+    return {parts.combo->font().pixelSize(), parts.tileView->font().pixelSize(),
+            parts.listView->font().pixelSize()};
+}
+
+/// What pixelSizes() gives for a browser built after \a requests earlier font requests.
+QVector<int> sizesAfter(int requests)
+{
+    const int first = firstPixelSize + requests;
+    return {first, first + 1, first + 2};
 }
 
 } // namespace
@@ -78,6 +100,8 @@
     void initTestCase();
     void init();
     void askedForOncePerViewInOrder();
+    void notAskedForWhileBrowsing();
+    void sameCostForEachBrowser();
     void missingFont_data();
     void missingFont();
 };
@@ -110,8 +134,68 @@
 
     browser.setAllowedDirs({QStringLiteral("/")});
     browser.setRootPath(QStringLiteral("/usr"));
-    // Changing the allowed directories and the root path asks for no further font.
-    QCOMPARE(fontRequests().size(), 3);
+    // Changing the allowed directories and the root path asks for no further font, does not even
+    // fetch the instance, and leaves the widgets the fonts that they have.
+    QCOMPARE(fontRequests().size(), fontsPerBrowser);
+    QCOMPARE(instanceRequests, fontsPerBrowser);
+    QCOMPARE(pixelSizes(parts), sizesAfter(0));
+}
+
+void tst_FileBrowserFonts::notAskedForWhileBrowsing()
+{
+    const test::Tree tree;
+    tree.makeDir(QStringLiteral("inner"));
+    // So many that a lookup for each item would stand out in the counts.
+    const QStringList names = test::Tree::names(QStringLiteral("f"), 50);
+    for (const QString& name : names)
+        tree.makeFile(QStringLiteral("inner/") + name);
+
+    ui::FileBrowserWidget browser;
+    const test::BrowserParts parts(browser);
+    browser.setAllowedDirs({tree.path()});
+    browser.show();
+    QTRY_COMPARE(test::shownNames(*parts.tileView), QStringList{"inner"});
+    QVERIFY(!browser.grab().isNull());
+    QCOMPARE(instanceRequests, fontsPerBrowser);
+    QCOMPARE(fontRequests().size(), fontsPerBrowser);
+
+    // The tile view with many items.
+    browser.setRootPath(tree.path(QStringLiteral("inner")));
+    QTRY_COMPARE(test::shownNames(*parts.tileView).size(), names.size());
+    QVERIFY(!browser.grab().isNull());
+    QCOMPARE(instanceRequests, fontsPerBrowser);
+    QCOMPARE(fontRequests().size(), fontsPerBrowser);
+
+    // The list view with the same items; only the visible view is painted.
+    parts.listButton->click();
+    QTRY_VERIFY(parts.listView->isVisible());
+    QTRY_COMPARE(test::shownNames(*parts.listView).size(), names.size());
+    QVERIFY(!browser.grab().isNull());
+    QCOMPARE(instanceRequests, fontsPerBrowser);
+    QCOMPARE(fontRequests().size(), fontsPerBrowser);
+
+    // A filter, and back to the tile view.
+    browser.setFilters({names.first()});
+    parts.tileButton->click();
+    QTRY_VERIFY(parts.tileView->isVisible());
+    QTRY_COMPARE(test::shownNames(*parts.tileView), QStringList{names.first()});
+    QVERIFY(!browser.grab().isNull());
+    QCOMPARE(instanceRequests, fontsPerBrowser);
+    QCOMPARE(fontRequests().size(), fontsPerBrowser);
+    QCOMPARE(pixelSizes(parts), sizesAfter(0));
+}
+
+void tst_FileBrowserFonts::sameCostForEachBrowser()
+{
+    ui::FileBrowserWidget first;
+    const test::BrowserParts firstParts(first);
+    ui::FileBrowserWidget second;
+    const test::BrowserParts secondParts(second);
+    QCOMPARE(instanceRequests, 2 * fontsPerBrowser);
+    QCOMPARE(fontRequests().size(), 2 * fontsPerBrowser);
+    // The second browser has asked for its own fonts only; the first one keeps those it had.
+    QCOMPARE(pixelSizes(firstParts), sizesAfter(0));
+    QCOMPARE(pixelSizes(secondParts), sizesAfter(fontsPerBrowser));
 }
 
 void tst_FileBrowserFonts::missingFont_data()
@@ -141,6 +225,10 @@
     QVERIFY(cell.height() >= firstPixelSize); // another font stands in, at the size asked for
     // The whole browser can still be rendered to a pixmap.
     QVERIFY(!browser.grab().isNull());
+    // Nor does painting ask again for the font that is missing.
+    QCOMPARE(instanceRequests, fontsPerBrowser);
+    QCOMPARE(fontRequests().size(), fontsPerBrowser);
+    QCOMPARE(pixelSizes(parts), sizesAfter(0));
 }
 
 int main(int argc, char** argv)
